The code that handles CLAP event records repeats itself. Each time an incoming note, MIDI or parameter value event is read, the record type is spelled once in the size check and again in the cast, so the two can drift apart. Parameter values sent to the host are filled in field by field in two places, including the -1 addressing that makes them apply to the parameter as a whole. The size rule and the addressing should each be stated once. What the host sends and receives must stay exactly the same.

The block loop in `process` takes a `clap_event_header` and switches on its type. For notes, MIDI and parameter values it first compares `header->size` with the `sizeof` of the full record, then casts the header to that record with `reinterpret_cast`. `flush` does the same for parameter values. That makes four size checks and four casts, and in each pair the record type is written twice by hand.

The weakness is that nothing ties the two spellings together. If someone copies the MIDI case to handle another event and changes only the cast, the code still compiles, and the check then guards the wrong length. The sizes differ a good deal: `clap_event_midi` has 24 bytes, `clap_event_note` has 40 and `clap_event_param_value` has 56. A check against 24 in front of a cast to the 56-byte record would let the handler read past the end of a short event. All four pairs agree today, so this is a matter of structure and not a present fault.

The outgoing side has a similar repetition. `pushEdits` and `setLearnedParameter` both build a `clap_event_param_value` and set `param_id`, four fields to -1 and `value`. Only `pushEdits` explains why the four fields are -1. The two copies really differ in the parameter, the value, the time and the flags, and those differences are hard to spot among the identical assignments.

For reading, I add a small template, `recordOf<Event>`, to the anonymous namespace. It returns the header as a pointer to `Event` when the size is large enough, and null otherwise. The type is then named once per use, and the check and the cast cannot disagree. It does not look at `header->type`, because `process` has already switched on it, and one record type serves three note events there. Its comment therefore says that the caller has to match the type first.

For writing, `valueEvent` takes the parameter, the value, the time and the flags, and builds on the existing `headerOnly`. The size, the event space and the zeroed remaining fields still come from there, and `cookie` stays null because neither sender sets it today. I keep `headerOnly` as it is, since the gesture events in `pushEdits` also need it and have no address fields. Putting the -1 values into `headerOnly` would not work for a record like `clap_event_param_gesture`, which has no such members.

I considered merging the two input loops as well, so that `process` and `flush` would share one walk over the event list. I leave them apart. `process` clamps times, renders up to parameter events and handles notes, while `flush` only applies values. A shared loop would need a callback for the part that differs, and that would hide more than it saves. Both helpers are free functions because neither needs anything from the instance, so the class declaration does not change.

The order inside the parameter case of `process` matters. `renderTo(time)` runs only when the record is long enough, and it runs before `applyParameter`, so the new value affects only the frames from its own time on. I keep both calls inside the null test and in the same order. The note case still passes `time - rendered` and still derives the on/off argument from `header->type`. In `flush`, the combined condition becomes a `continue` for other types followed by a null test, which selects the same events.

Take an incoming parameter value event whose header says 40 bytes. Under the present lines, 40 >= 56 is false, so the body is skipped: nothing is rendered early and nothing is applied. Under the new lines `recordOf` returns null for it, with the same outcome. With a size of 56, or a larger one from a host that uses a longer record, the present check passes and the value is applied. The new lines return the pointer and apply the same value.

On the outgoing side, suppose a learned controller moves parameter 3 to a plain value of 5 while `eventTime_` is 120. The present lines produce an event with time 120, the `CLAP_EVENT_DONT_RECORD` flag, `param_id` 3, -1 in the four address fields and value 5. `valueEvent` gives exactly the same record. An editor edit of that parameter still goes out at time 0 with `CLAP_EVENT_IS_LIVE`. The two flags must not be mixed up, because a controller's movement is shown by the host but not recorded as this parameter, so both callers pass their flag explicitly.

A test should pin down both directions through the plugin's function table. One case sends a parameter value event whose size is one byte below the full record and checks that the value does not change, in `process` and in `flush`, and then sends the full size and checks that it does. Another captures what `try_push` receives for an editor edit and for a learned controller, and compares the time, the flags, the four -1 fields and the value. Both cases should pass before and after this change, since it is meant to alter structure only.

@@ -57,6 +57,26 @@
   Event event{};
   event.header = clap_event_header{sizeof(Event), time, CLAP_CORE_EVENT_SPACE_ID, type, flags};
   return event;
+}
+
+// A parameter value for the host. -1 in each address field makes it apply to the parameter as a
+// whole, not to one note, port, channel or key.
+clap_event_param_value valueEvent(clap_id param, double value, uint32_t time, uint32_t flags) {
+  auto event = headerOnly<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE, time, flags);
+  event.param_id = param;
+  event.note_id = -1;
+  event.port_index = -1;
+  event.channel = -1;
+  event.key = -1;
+  event.value = value;
+  return event;
+}
+
+// The full record that `header` begins, or null when the host's event is too short to hold one. The
+// caller has matched the header's type to Event.
+template <typename Event>
+const Event* recordOf(const clap_event_header* header) {
+  return header->size >= sizeof(Event) ? reinterpret_cast<const Event*>(header) : nullptr;
 }
 
 // A CLAP velocity (0..1) as a MIDI one. A CLAP note-on of velocity 0 still starts a note, so the
@@ -240,24 +260,23 @@
       case CLAP_EVENT_NOTE_ON:
       case CLAP_EVENT_NOTE_OFF:
       case CLAP_EVENT_NOTE_CHOKE:
-        if (header->size >= sizeof(clap_event_note)) {
+        if (const auto* note = recordOf<clap_event_note>(header); note != nullptr) {
           // Notes and MIDI do not render up to their time. They get their frame counted from
           // `rendered`, the start of the next piece to be rendered.
-          handleNote(*reinterpret_cast<const clap_event_note*>(header), time - rendered,
-                     header->type == CLAP_EVENT_NOTE_ON);
+          handleNote(*note, time - rendered, header->type == CLAP_EVENT_NOTE_ON);
         }
         break;
       case CLAP_EVENT_MIDI:
-        if (header->size >= sizeof(clap_event_midi)) {
-          handleMidi(*reinterpret_cast<const clap_event_midi*>(header), time - rendered);
+        if (const auto* midi = recordOf<clap_event_midi>(header); midi != nullptr) {
+          handleMidi(*midi, time - rendered);
         }
         break;
       case CLAP_EVENT_PARAM_VALUE:
-        if (header->size >= sizeof(clap_event_param_value)) {
+        if (const auto* event = recordOf<clap_event_param_value>(header); event != nullptr) {
           // Audio is rendered up to this event first, so the new value only affects frames from
           // its own time on.
           renderTo(time);
-          parametersChanged |= applyParameter(*reinterpret_cast<const clap_event_param_value*>(header));
+          parametersChanged |= applyParameter(*event);
         }
         break;
       default:
@@ -342,9 +361,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const clap_event_header* header = in->get(in, i);
     if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
-    if (header->type == CLAP_EVENT_PARAM_VALUE && header->size >= sizeof(clap_event_param_value)) {
-      changed |= applyParameter(*reinterpret_cast<const clap_event_param_value*>(header));
-    }
+    if (header->type != CLAP_EVENT_PARAM_VALUE) continue;
+    const auto* event = recordOf<clap_event_param_value>(header);
+    if (event != nullptr) changed |= applyParameter(*event);
   }
   pushEdits(out);
   if (changed) editor_.refreshControls();
@@ -369,15 +388,7 @@
         break;
       }
       case ClapEditQueue::Kind::kValue: {
-        auto event = headerOnly<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE, 0, CLAP_EVENT_IS_LIVE);
-        event.param_id = edit.param;
-        // -1 in each of these fields makes the value apply to the parameter as a whole, not to one
-        // note, port, channel or key.
-        event.note_id = -1;
-        event.port_index = -1;
-        event.channel = -1;
-        event.key = -1;
-        event.value = edit.value;
+        const auto event = valueEvent(edit.param, edit.value, 0, CLAP_EVENT_IS_LIVE);
         pushed = out->try_push(out, &event.header);
         break;
       }
@@ -577,13 +588,7 @@
   if (out_ == nullptr || out_->try_push == nullptr || !parameterValue(static_cast<clap_id>(index), plain))
     return;
   // A controller moved it: the host shows the value but records the controller, not this.
-  auto event = headerOnly<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE, eventTime_, CLAP_EVENT_DONT_RECORD);
-  event.param_id = static_cast<clap_id>(index);
-  event.note_id = -1;
-  event.port_index = -1;
-  event.channel = -1;
-  event.key = -1;
-  event.value = plain;
+  const auto event = valueEvent(static_cast<clap_id>(index), plain, eventTime_, CLAP_EVENT_DONT_RECORD);
   out_->try_push(out_, &event.header);
 }
 
